The import tests only ever place one logger set, always A0003, in the logger folder. So nothing checks that several sets in one folder each reach their own site under the next number of their own letter, or that a copy failure in a later set also takes back the earlier one. Nor does anything check what happens when number 9999 is taken. Please cover these cases. The first-import and failed-copy tests should also check whole sets and the whole data folder, not just single files. Users' site folders depend on this behaviour.

The fixture can only build one situation. WriteLoggerSet takes a site code and writes five files whose names all begin with A0003001, so calling it a second time with another site code overwrites the first set instead of adding one beside it. As a result, every import in these tests that finds a set finds exactly one, and it always has the letter A.

That leaves a good part of the interface's promise untested. The header of ImportLoggerFileSets says that each set goes to the site folder of the site code in its header, under the next number after the highest one of its letter there. It also says that a failure removes the sets this import landed before it, and that numbersUsedUp is reported when the site folder holds number 9999 of the set's letter. An import that stopped after its first set, or that left that set behind when the second failed, would probably pass the present tests.

A concrete input shows the limit. Today WriteLoggerSet("1001002") followed by WriteLoggerSet("1001003") leaves one set, A0003, whose headers carry 1001003. With the set name as a second argument, WriteLoggerSet("1001002", "A0003", 1) and WriteLoggerSet("1001003", "A0004", 11) leave two sets side by side, and their first data files begin with 1 and 11. Both new arguments have defaults, so the calls that pass only a site code keep writing A0003.

The third argument is there because two sets with identical data could be swapped without any comparison noticing. The headers already differ between sites, but two sets of the same site would have equal headers and, without a mark, equal data and status files too. I put the mark into both data files and the status file. For the default mark of 1, the second data file becomes 5, 1 instead of 5, 6 and the status file becomes 0, 1 instead of 0, 0. The comparisons between copies and sources read both sides from disk, so they do not depend on those values.

The loop in the first test that compares five copies with five sources is what every new case needs. It is tied to one target, though, because it replaces the four digits after the letter with 0005. I move it into a fixture method, ExpectCopied, which takes the logger set, the site folder and the new set name. Building both names from a prefix and a shared remainder such as 001.01H also handles a set with the letter B, which replacing only the digits would handle less clearly. The first test keeps the same five comparisons and gains one on basePath.

The alternative is to leave the fixture alone and write the second set's files by hand inside each new test. That would repeat five WriteBytes calls per set, and the test with four sets would be mostly setup. Extending the existing helper keeps the shape of a logger set in one place.

The first-import test gains from the same helper. At present it checks that A0001001.01H exists after the first run and that A0002001.02D exists after the second. A copy with the right name and wrong content would pass, and so would a set missing its status file. Comparing all five files by content implies the existence checks, since every source file has at least two bytes. I also compare the first set again after the second run, because the point of taking a new number is that the earlier set is not overwritten, and I check that the name file points to A0002.

The main new case puts four sets into the logger folder: A0003 and A0006 for site 1001002, A0004 for site 1001003, and B0002 for site 1001002. The folder of 1001002 already holds B0007. The expected targets are A0001 for A0003, A0001 in the other site's folder for A0004, A0002 for A0006, and B0008 for B0002. Each mistake gives a different wrong answer: one counter shared across sites would give A0004 the number 0002, and one counter shared across letters would push A0003 to 0008.

The same case pins down the report. The header states that sets are listed in name order, so I compare the entries by position, with their site codes, base paths and a fileCount of 5. Since B0002 comes last in that order, the name file must hold the base path of B0008. Both sites lie in zone 1001, the only zone in the test database, so no further database setup is needed.

For the rollback I reuse the obstacle from the failed-copy test, a folder standing where the status file should go, but place it in the second site's folder. The first set, A0003, then has nothing wrong with it, while A0004 fails on A0004001.01S with "File exists". A snapshot of the data folder taken before the import must equal the one taken afterwards, and the name file must still hold its old content. Any file of A0005 left in the first site's folder would show up as a difference.

I then remove the obstacle and import again. A0003 must take A0005, one past the A0004 header already there, and A0004 must take A0001 in the other site's folder. This shows that the failed attempt used up no numbers, which matters to a user who clears the problem and retries. I leave report.sets unasserted for the failed run, because the header does not say outright whether a set that was landed and then removed is still listed.

The existing failed-copy test gets the same snapshot comparison. Today it checks that two particular files, A0001001.01D and A0001001.01H, are gone, but the set has second-channel files as well, and nothing looks for those. I keep both checks, because they name the file when they fail, and add the snapshot and an empty report.sets. The list is safe to assert here because the only set is the one that fails, just as in the disk-full case.

The boundary at 9999 needs both sides. With A9998 and B9999 in the site folder, an A set must still be imported as A9999: the last number is usable, and the other letter's 9999 does not block it. A second import of the same logger folder then finds A9999 and must report numbersUsedUp, leaving the data folder and the name file as the first import left them. I do not assert failedName there, since the header only says that it is the set, site or file concerned.

The comment at the top has to follow, because it says the number is taken among the folder's A sets and does not mention several sets. Nothing outside these tests changes. The expectations rest on the behaviour the header documents and on what the present tests already establish about names, numbers and error texts, so they should hold for the import as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * for zone 1001, and a logger folder. Each test writes a logger file set, runs the import, and
  * checks the report, the files under the site folder and the last-download name file. The header's
  * site code picks the target folder: 1001002 maps to R1001___/R1001002. The copied set is renamed
- * to the next free number among that folder's A sets. The failure tests check that nothing is left
- * behind: no partial copies, an unchanged folder snapshot and an untouched lastdnld.nam.
+ * to the next free number among that folder's sets of the same letter. Several sets in one logger
+ * folder are imported in name order, and a failed copy in a later one removes the earlier ones too.
+ * The failure tests check that nothing is left behind: no partial copies, an unchanged folder
+ * snapshot and an untouched lastdnld.nam.
  */
 #include "libraries/LoggerSetImport.h"
 
@@ -37,27 +39,49 @@
         settings_.lastDownloadPath = dir_ / "lastdnld.nam";
     }
 
-    // Set A0003 of site 1001002: two channels, data and status.
-    void WriteLoggerSet(const std::string& siteCode)
+    // One set of a site, named by its letter and number: two channels, data and status. The mark
+    // goes into the data and status files, so that sets with different marks cannot be mistaken for
+    // each other.
+    void WriteLoggerSet(const std::string& siteCode, const std::string& set = "A0003", uint8_t mark = 1)
     {
+        const std::string base = "logger/" + set + "001";
         // Both channel headers carry the site code; the import reads it to choose the site folder.
-        dir_.WriteBytes("logger/A0003001.01H", fixture::Header(siteCode, "Bridge"));
-        dir_.WriteBytes("logger/A0003001.02H", fixture::Header(siteCode, "Bridge"));
-        dir_.WriteBytes("logger/A0003001.01D", {1, 2, 3, 4});
-        dir_.WriteBytes("logger/A0003001.02D", {5, 6});
+        dir_.WriteBytes(base + ".01H", fixture::Header(siteCode, "Bridge"));
+        dir_.WriteBytes(base + ".02H", fixture::Header(siteCode, "Bridge"));
+        dir_.WriteBytes(base + ".01D", {mark, 2, 3, 4});
+        dir_.WriteBytes(base + ".02D", {5, mark});
         // Two data files and one status file make five files in all, which is the fileCount the
-        // first test expects.
-        dir_.WriteBytes("logger/A0003001.01S", {0, 0});
+        // tests expect.
+        dir_.WriteBytes(base + ".01S", {0, mark});
     }
 
     // Each call scans the same logger folder again; the second test shows that the logger files
     // stay in place after an import.
     ImportReport Import() { return ImportLoggerFileSets(dir_ / "logger", settings_); }
+
+    // Every file of the logger set stands in the site folder under the new letter and number, byte
+    // for byte.
+    void ExpectCopied(const std::string& set, const std::string& siteFolder, const std::string& newSet)
+    {
+        for (const char* rest : {"001.01H", "001.02H", "001.01D", "001.02D", "001.01S"}) {
+            const std::string source = "logger/" + set + rest;
+            EXPECT_EQ(dir_.ReadBytes(siteFolder + "/" + newSet + rest), dir_.ReadBytes(source)) << source;
+        }
+    }
+
+    // The name file holds the absolute base path of the set and nothing else.
+    void ExpectLastDownload(const std::string& siteFolder, const std::string& newSet)
+    {
+        const std::string expected = dir_ / (siteFolder + "/" + newSet + "001");
+        EXPECT_EQ(dir_.ReadBytes("lastdnld.nam"), Bytes(expected.begin(), expected.end()));
+    }
 
     TempDir dir_;
     LoggerSetImportSettings settings_;
     // The site folder the import is expected to use for site code 1001002, relative to dir_.
     const std::string siteFolder_ = "data/R1001___/R1001002";
+    // The same for site code 1001003, which lies in the same zone.
+    const std::string otherSiteFolder_ = "data/R1001___/R1001003";
 };
 
 TEST_F(LoggerSetImportTest, CopiesTheSetUnderTheNextNumberAndNamesIt)
@@ -75,12 +99,9 @@
     ASSERT_EQ(report.sets.size(), 1u);
     EXPECT_EQ(report.sets[0].siteCode, "1001002");
     EXPECT_EQ(report.sets[0].fileCount, 5);
-    for (const char* name : {"A0003001.01H", "A0003001.02H", "A0003001.01D", "A0003001.02D", "A0003001.01S"}) {
-        std::string target = name;
-        // Swaps the four digits after the letter, so A0003001.01H becomes A0005001.01H.
-        target.replace(1, 4, "0005");
-        EXPECT_EQ(dir_.ReadBytes(siteFolder_ + "/" + target), dir_.ReadBytes(std::string("logger/") + name)) << name;
-    }
+    EXPECT_EQ(report.sets[0].basePath, dir_ / (siteFolder_ + "/A0005001"));
+    // Only the number changes, so A0003001.01H becomes A0005001.01H.
+    ExpectCopied("A0003", siteFolder_, "A0005");
     EXPECT_EQ(dir_.ReadBytes(siteFolder_ + "/A0004001.01H"), (Bytes{9, 9, 9}));
     EXPECT_EQ(dir_.ReadBytes(siteFolder_ + "/B0007001.01H"), (Bytes{8}));
     const std::string expected = dir_.path() + "/data/R1001___/R1001002/A0005001";
@@ -93,11 +114,13 @@
 {
     WriteLoggerSet("1001002");
     ASSERT_EQ(Import().outcome, ImportOutcome::imported);
-    EXPECT_TRUE(fs::exists(dir_ / (siteFolder_ + "/A0001001.01H")));
+    ExpectCopied("A0003", siteFolder_, "A0001");
     // The logger files are unchanged, so the second run makes a second set numbered 0002 beside
     // the first.
     ASSERT_EQ(Import().outcome, ImportOutcome::imported);  // the same folder again: a second set
-    EXPECT_TRUE(fs::exists(dir_ / (siteFolder_ + "/A0002001.02D")));
+    ExpectCopied("A0003", siteFolder_, "A0002");
+    ExpectCopied("A0003", siteFolder_, "A0001");  // the first set still stands whole
+    ExpectLastDownload(siteFolder_, "A0002");
 }
 
 TEST_F(LoggerSetImportTest, RefusesWhatCannotBecomeASiteFolder)
@@ -126,6 +149,42 @@
     }
 }
 
+// Four sets of two sites in one logger folder: each goes to the site in its own header, numbered
+// after the highest set of its own letter there, and the last in name order is the one named.
+TEST_F(LoggerSetImportTest, EachSetGoesToItsSiteUnderTheNextNumberOfItsLetter)
+{
+    WriteLoggerSet("1001002", "A0003", 1);
+    WriteLoggerSet("1001003", "A0004", 11);
+    WriteLoggerSet("1001002", "A0006", 21);
+    WriteLoggerSet("1001002", "B0002", 31);
+    fs::create_directories(dir_ / siteFolder_);
+    dir_.WriteBytes(siteFolder_ + "/B0007001.01H", {8});
+
+    const ImportReport report = Import();
+
+    ASSERT_EQ(report.outcome, ImportOutcome::imported);
+    const struct {
+        const char* set;
+        const char* siteCode;
+        std::string siteFolder;
+        const char* newSet;
+    } expected[] = {
+        {"A0003", "1001002", siteFolder_, "A0001"},
+        {"A0004", "1001003", otherSiteFolder_, "A0001"},
+        {"A0006", "1001002", siteFolder_, "A0002"},
+        {"B0002", "1001002", siteFolder_, "B0008"},
+    };
+    ASSERT_EQ(report.sets.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].set);
+        EXPECT_EQ(report.sets[i].siteCode, expected[i].siteCode);
+        EXPECT_EQ(report.sets[i].basePath, dir_ / (expected[i].siteFolder + "/" + expected[i].newSet + "001"));
+        EXPECT_EQ(report.sets[i].fileCount, 5);
+        ExpectCopied(expected[i].set, expected[i].siteFolder, expected[i].newSet);
+    }
+    ExpectLastDownload(siteFolder_, "B0008");
+}
+
 TEST_F(LoggerSetImportTest, AFailedCopyRemovesWhatWasCopied)
 {
     WriteLoggerSet("1001002");
@@ -133,6 +192,7 @@
     // A directory stands where the status file would go, so the last copy fails after the header
     // and data files are already written.
     fs::create_directories(dir_ / (siteFolder_ + "/A0001001.01S"));  // a folder in the way of the status file
+    const FolderSnapshot before = SnapshotOf(dir_ / "data");
 
     const ImportReport report = Import();
 
@@ -143,6 +203,8 @@
     EXPECT_EQ(report.errorText, "File exists");
     EXPECT_FALSE(fs::exists(dir_ / (siteFolder_ + "/A0001001.01D")));
     EXPECT_FALSE(fs::exists(dir_ / (siteFolder_ + "/A0001001.01H")));
+    EXPECT_TRUE(report.sets.empty());
+    EXPECT_EQ(SnapshotOf(dir_ / "data"), before);
     EXPECT_EQ(dir_.ReadBytes("lastdnld.nam"), (Bytes{'o', 'l', 'd'}));
 }
 
@@ -191,6 +253,56 @@
     EXPECT_EQ(dir_.ReadBytes(siteFolder_ + "/A0005001.01D"), Bytes(16935, 7));
 }
 
+// The second of two sets fails on its status file, though nothing is wrong with the first: neither
+// stays, and once the way is clear both take the numbers the failed import would have given them.
+TEST_F(LoggerSetImportTest, AFailedLaterSetRemovesTheEarlierOneToo)
+{
+    WriteLoggerSet("1001002", "A0003", 1);
+    WriteLoggerSet("1001003", "A0004", 11);
+    fs::create_directories(dir_ / siteFolder_);
+    dir_.WriteBytes(siteFolder_ + "/A0004001.01H", {9, 9, 9});
+    const std::string obstacle = dir_ / (otherSiteFolder_ + "/A0001001.01S");
+    fs::create_directories(obstacle);
+    dir_.WriteBytes("lastdnld.nam", {'o', 'l', 'd'});
+    const FolderSnapshot before = SnapshotOf(dir_ / "data");
+
+    const ImportReport failed = Import();
+
+    EXPECT_EQ(failed.outcome, ImportOutcome::copyFailed);
+    EXPECT_EQ(failed.failedName, dir_ / "logger/A0004001.01S");
+    EXPECT_EQ(failed.failedFolder, dir_ / otherSiteFolder_);
+    EXPECT_EQ(failed.errorText, "File exists");
+    EXPECT_EQ(SnapshotOf(dir_ / "data"), before);
+    EXPECT_EQ(dir_.ReadBytes("lastdnld.nam"), (Bytes{'o', 'l', 'd'}));
+
+    fs::remove(obstacle);
+    const ImportReport next = Import();
+    ASSERT_EQ(next.outcome, ImportOutcome::imported);
+    EXPECT_EQ(next.sets.size(), 2u);
+    ExpectCopied("A0003", siteFolder_, "A0005");
+    ExpectCopied("A0004", otherSiteFolder_, "A0001");
+    ExpectLastDownload(otherSiteFolder_, "A0001");
+}
+
+TEST_F(LoggerSetImportTest, Number9999IsTheLastOfALetter)
+{
+    WriteLoggerSet("1001002");
+    fs::create_directories(dir_ / siteFolder_);
+    dir_.WriteBytes(siteFolder_ + "/A9998001.01H", {9});
+    // The B sets have used up their numbers, which does not concern an A set.
+    dir_.WriteBytes(siteFolder_ + "/B9999001.01H", {8});
+
+    ASSERT_EQ(Import().outcome, ImportOutcome::imported);
+    ExpectCopied("A0003", siteFolder_, "A9999");
+
+    // Now A9999 is taken as well: the next import is refused and changes nothing.
+    const FolderSnapshot before = SnapshotOf(dir_ / "data");
+    const ImportReport refused = Import();
+    EXPECT_EQ(refused.outcome, ImportOutcome::numbersUsedUp);
+    EXPECT_EQ(SnapshotOf(dir_ / "data"), before);
+    ExpectLastDownload(siteFolder_, "A9999");
+}
+
 TEST_F(LoggerSetImportTest, NothingToImport)
 {
     dir_.WriteBytes("logger/readme.txt", {'x'});
